An SVG arc whose radii are enormous compared with the distance between its end points should come out as an almost straight line. Today FlattenSvgArc can return thousands of points that lie metres away from that line, and the cutter would follow them. We want such arcs to stay within the tolerance and to need no more chords than their shape calls for. Extremely tiny radii, whose squares underflow, should be scaled up until the ellipse reaches the end point, as other too-small radii already are. Arcs of ordinary size must keep their present shape, direction and exact end point.

FlattenSvgArc turns the endpoint form of an arc into a centre, a start angle theta and a signed sweep delta, and then lets FlattenEllipseArc evaluate centre plus radius times cosine and sine. That is sound while the radii are comparable to the distance between p0 and p1. When the radii are much larger, the centre lies about one radius away, and each point is a small difference between two huge numbers.

Take p0=(0,0), p1=(10,0), rx=ry=1e20, no rotation, largeArc false, sweep true and a tolerance of 0.025. The present lines get k=2e19 and a centre of (5, 1e20). The angle theta is the double nearest to -pi/2, and delta is about 1e-19, which is far too small to change theta when it is added. The cosine of that double is about 6.1e-17 rather than zero, and multiplied by 1e20 it becomes about 6123 mm. So the intermediate points land near (6128, 0), although the arc ends at (10, 0).

The number of those points is wrong too. The step is 2 * acos(1 - tolerance / r), and for this radius 1 - tolerance / r rounds to exactly 1. The step is therefore zero, the quotient is infinite and the count goes to kMaxChordsPerCurve, which is 20000. The path jumps some six metres to the right, stays there for 19999 points and then jumps back when the last point is overwritten with p1.

It does not take 1e20 to cause trouble. Near pi/2 neighbouring doubles are about 2.2e-16 apart, so at a radius of 1e15 the x coordinate can only move in steps of about 0.2 mm, well above a tolerance of 0.025 mm. At the far end, a radius of 1e80 overflows rx * rx * ry * ry, delta becomes NaN, and the single resulting point is overwritten with p1. That gives a harmless line, but only by accident.

One remedy would be to treat any radius above some limit as a straight line. I don't like that, because the right limit depends on the tolerance and on the distance between the end points, and it would be wrong for a large arc, which really does go round. Raising the precision of the centre would not help either, since theta itself cannot hold the small angles involved.

The centre is not needed at all. Dividing by the radii turns the ellipse into a unit circle, on which half the chord from p0 to p1 has length h. The small arc then spans 2 asin(h), and the large arc spans the rest of the turn. A point reached after an angle of 2a from the start lies at distance 2 sin(a) from the start, in the direction of the whole chord turned by a minus half the sweep. Offsets computed this way are small when the arc is small, so no huge numbers cancel.

The flags keep their meaning. largeArc replaces the half angle by pi minus itself, and a false sweep makes it negative, which matches the existing rule that the sweep is negative for false and positive for true. To check the direction, I take the same end points with rx=ry=10, largeArc false and sweep true. There h is 0.5 and the half angle is 30 degrees, so the middle of the arc lies at (5, -1.34). The present code puts the centre at (5, 8.66), and the top of that circle is the same point.

The chord count needs its own repair, because good points would still come 20000 at a time. The sagitta r (1 - cos(s / 2)) equals 2 r sin^2(s / 4), so the step can be written as 4 asin(sqrt(tolerance / (2 r))). This is the same quantity without the subtraction from 1. For r=10 it is still about 0.1414 rad and 45 chords for a full turn. At 1e20 it is about 4.5e-11 rad, so the example arc needs one chord, and the output is just p1.

Both arc functions need that count, so I put it in one helper beside ChordCount. FlattenEllipseArc keeps evaluating from its centre, since the centre is what its HPGL callers have. Its results for ordinary radii change by rounding at most. With a very large radius it may now use fewer chords, because the step no longer collapses to zero. The rule that a zero or NaN sweep yields one point moves into the helper unchanged.

Radii that are too small are currently scaled by the square root of lambda. With h as a hypot of quotients, the same test becomes h > 1 and the factor is h itself. Nothing is squared explicitly, so radii of 1e-200 now scale properly: between the same end points they become 5 and give a half circle. At present their squares underflow to zero, lambda is NaN, and the result is the flat pair (5, 0) and (10, 0).

Some inputs still leave the range of double. h can underflow to zero, the scaled radii can overflow, and a NaN rotation makes h NaN. In these cases I return a straight line to p1, as the function already does for a zero or non-finite radius. The check has to come before the division by h that gives the chord's direction. A large arc with radii of 1e80 no longer turns into a line by accident, but follows the huge ellipse it asks for, still under the cap on chords.

The end point stays exact, because p1 is pushed as given, as the Bézier functions do with their end points. The number of points still equals the number of chords. The comment at the top of the file describes the conversion to centre form and the call to FlattenEllipseArc, so it has to change as well. Signatures stay the same, and the importers need no adjustment.

A test should pin the 1e20 arc to exactly one point equal to p1, and the 1e15 arc to points within the tolerance of the straight line. For ordinary sizes it should cover all four combinations of largeArc and sweep with unequal radii and a rotation, and check that every point satisfies the ellipse equation within rounding. The half circle from rx=ry=2 is worth keeping as a case too: with sweep true its points should lie 5 from (5, 0) and have negative y, apart from the end. Comparisons of intermediate points should allow for rounding, since the arithmetic is different.

@@ -2,8 +2,8 @@
  * Turns curves into chord points that stay within a tolerance, appending only the points after the
  * start so callers can chain segments. Bézier curves get a chord count from the largest second
  * difference of their control points and are evaluated at even parameter steps. Arcs get an angle
- * step from their larger radius. SVG arcs are converted from endpoint form to centre form and
- * handed to FlattenEllipseArc. Every count is capped at kMaxChordsPerCurve and is at least one
+ * step from their larger radius. SVG arcs are evaluated as offsets from their start point, without
+ * going through the centre. Every count is capped at kMaxChordsPerCurve and is at least one
  * chord.
  */
 #include "import/flatten.h"
@@ -25,6 +25,21 @@
   // cubic. Example: a cubic with m=100 at tolerance 0.025 needs ceil(sqrt(3000))=55 chords.
   if (!(tolerance > 0) || !std::isfinite(m)) return 1;
   const double n = std::ceil(std::sqrt(k * m / tolerance));
+  if (!(n >= 1)) return 1;
+  return static_cast<int>(std::min<double>(n, kMaxChordsPerCurve));
+}
+
+// Chords for an arc of the given sweep (radians) whose larger radius is r.
+int ArcChordCount(double r, double sweep, double tolerance) {
+  // A chord of angle s on a circle of radius r lies r (1 - cos(s / 2)) = 2 r sin^2(s / 4) from
+  // it; an ellipse is a circle stretched by at most r. The sine form keeps the step above zero
+  // for radii so large that 1 - tolerance / r rounds to 1.
+  double step = std::numbers::pi / 2;
+  // Example: r=10 mm at 0.025 mm gives a step of about 0.1414 rad, so 45 chords for a full turn.
+  // Radii at or below the tolerance keep quarter-turn steps.
+  if (r > tolerance && tolerance > 0) step = std::min(step, 4 * std::asin(std::sqrt(tolerance / r / 2)));
+  const double n = std::ceil(std::abs(sweep) / step);
+  // A zero or NaN sweep still yields one point.
   if (!(n >= 1)) return 1;
   return static_cast<int>(std::min<double>(n, kMaxChordsPerCurve));
 }
@@ -57,17 +72,7 @@
 
 void FlattenEllipseArc(Point c, double rx, double ry, double phi, double theta, double sweep, double tolerance,
                        std::vector<Point>& out) {
-  const double r = std::max(std::abs(rx), std::abs(ry));
-  // A chord of angle s on a circle of radius r lies r (1 - cos(s / 2)) from
-  // it; an ellipse is a circle stretched by at most r.
-  double step = std::numbers::pi / 2;
-  // Example: r=10 mm at 0.025 mm gives a step of about 0.1414 rad, so 45 chords for a full turn.
-  // Radii at or below the tolerance keep quarter-turn steps.
-  if (r > tolerance && tolerance > 0) step = std::min(step, 2 * std::acos(1 - tolerance / r));
-  double n = std::ceil(std::abs(sweep) / step);
-  // A zero or NaN sweep still yields one point.
-  if (!(n >= 1)) n = 1;
-  const int count = static_cast<int>(std::min<double>(n, kMaxChordsPerCurve));
+  const int count = ArcChordCount(std::max(std::abs(rx), std::abs(ry)), sweep, tolerance);
   const double cp = std::cos(phi), sp = std::sin(phi);
   for (int i = 1; i <= count; ++i) {
     const double t = theta + sweep * i / count;
@@ -86,41 +91,41 @@
     out.push_back(p1);
     return;
   }
-  // Endpoint to centre parameterisation.
+  // (x1, y1) is half the chord from p0 to p1, seen along the axes of the ellipse.
   const double phi = rotationDeg * std::numbers::pi / 180;
   const double cp = std::cos(phi), sp = std::sin(phi);
-  const double dx = (p0.x - p1.x) / 2, dy = (p0.y - p1.y) / 2;
+  const double dx = (p1.x - p0.x) / 2, dy = (p1.y - p0.y) / 2;
   const double x1 = cp * dx + sp * dy, y1 = -sp * dx + cp * dy;
-  const double lambda = x1 * x1 / (rx * rx) + y1 * y1 / (ry * ry);
+  // Divided by the radii the ellipse is a unit circle, and h is half the chord on it.
+  const double ux = x1 / rx, uy = y1 / ry;
+  const double h = Length(ux, uy);
   // Radii too small to reach p1 are scaled up together until the ellipse just fits. Example:
-  // p0=(0,0), p1=(10,0) and rx=ry=2 give lambda=6.25, radii 5 and centre (5,0), which is a half
-  // circle.
-  if (lambda > 1) {
-    rx *= std::sqrt(lambda);
-    ry *= std::sqrt(lambda);
+  // p0=(0,0), p1=(10,0) and rx=ry=2 give h=2.5 and radii 5, which is a half circle.
+  if (h > 1) {
+    rx *= h;
+    ry *= h;
   }
-  const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-  const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-  // The max(0, ...) absorbs a slightly negative num left by the scaling above. den is zero only
-  // when x1=y1=0, that is when the ends coincide, and that case has already returned.
-  double k = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0;
-  // Of the two possible centres, the sign of k picks the one that matches the requested large-arc
-  // and sweep combination.
-  if (largeArc == sweep) k = -k;
-  const double cx1 = k * rx * y1 / ry, cy1 = -k * ry * x1 / rx;
-  const Point c{cp * cx1 - sp * cy1 + (p0.x + p1.x) / 2, sp * cx1 + cp * cy1 + (p0.y + p1.y) / 2};
-  const double ux = (x1 - cx1) / rx, uy = (y1 - cy1) / ry;
-  const double vx = (-x1 - cx1) / rx, vy = (-y1 - cy1) / ry;
-  const double theta = std::atan2(uy, ux);
-  double delta = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-  // The sweep flag fixes the sign of delta: negative for false, positive for true. A full turn is
-  // added or removed as needed.
-  if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
-  if (sweep && delta < 0) delta += 2 * std::numbers::pi;
-  const size_t first = out.size();
-  FlattenEllipseArc(c, rx, ry, phi, theta, delta, tolerance, out);
-  // Overwriting the last point cancels rounding so that the arc ends exactly on p1.
-  if (out.size() > first) out.back() = p1;  // exactly on the end point
+  // Radii that leave the range of double here give a straight line as well.
+  if (!(h > 0) || !std::isfinite(rx) || !std::isfinite(ry)) {
+    out.push_back(p1);
+    return;
+  }
+  const double ex = ux / h, ey = uy / h;
+  // Half the swept angle: the small arc spans 2 asin(h), the large arc the rest of the turn. The
+  // sweep flag fixes the sign: negative for false, positive for true.
+  double half = std::asin(std::min(h, 1.0));
+  if (largeArc) half = std::numbers::pi - half;
+  if (!sweep) half = -half;
+  const int n = ArcChordCount(std::max(rx, ry), 2 * half, tolerance);
+  for (int i = 1; i < n; ++i) {
+    // On the unit circle the point at angle 2a from the start lies 2 sin|a| from it, in the
+    // direction of the whole chord turned by a - half. A distant centre never enters.
+    const double a = half * i / n;
+    const double s = 2 * std::sin(std::abs(a)), ct = std::cos(a - half), st = std::sin(a - half);
+    const double x = rx * s * (ct * ex - st * ey), y = ry * s * (st * ex + ct * ey);
+    out.push_back({p0.x + cp * x - sp * y, p0.y + sp * x + cp * y});
+  }
+  out.push_back(p1);  // exactly on the end point
 }
 
 }  // namespace plotmark
